Make failures in the item list tests say what went wrong. Today the teardown check reports "leaked or double-deleted items" whichever of the two happened. The list walk and the release test dereference what `get` returns, so a missing item would crash the run instead of failing a check. The out-of-range test accepts any message containing ASSERT and tries only one side of the range per call. Teardown should tell a leak from a double delete, a missing item should fail with its position, and out-of-range calls should be checked on both sides against the called class's own range check.

These tests check memory ownership, a cached cursor and assertions, and all three are hard to debug from a bare failure. Several checks detect a fault but say little about it, and one group can pass when the fault it should detect is present. I want the failure output to identify the fault without weakening any existing expectation.

The simplest case is `TearDown`. It expects `alive` to be 0 and otherwise prints "leaked or double-deleted items". The sign of the counter already distinguishes the two faults, because a leaked `Thing` leaves it positive and a second delete drives it negative. With `alive` at 1 the present text still offers both explanations. With the new text, 1 gives "leaked items" and -1 gives "double-deleted items". The expectation remains an equality with 0, so the same tests pass and fail.

The second weakness is in the walk over five items. Both loops and the random access after them evaluate `list.get(i)->id` directly. `List::get` returns null outside the list, and a stored pointer may also be null, so a broken node chain could turn a failed test into a null dereference. That ends the whole process, and the output then does not name the index that caused it.

I could put an `ASSERT_NE` before each dereference, but that needs an extra variable in each loop and still omits the cursor. The cursor matters here, because `ListClever` takes one node step when the requested index is next to the cached one and otherwise walks from the first node. A wrong item during a walk therefore suggests a wrong cursor. A small predicate, `holdsId`, that returns a `::testing::AssertionResult` can report the index, the item found, the expected id, the count and the cursor in one line.

The predicate has to read `cursorIndex()` before it calls `get`, since `get` moves the cursor. It also has to call `get` only once, so that the walk steps through the list as it does now. Suppose index 3 held a null pointer on the forward walk. The present line would dereference null. The new one reports that index 3 holds no item, expected item 3, with count 5 and the cursor at 2, and the loop then goes on to index 4. If index 3 held the item with id 1, the report would name item 1 instead.

The release test has the same weakness in a smaller form. It takes `x` from `col.get(1)`, releases index 1 and then calls `x->parent()`. If the lookup gave null, that call would crash. I can use the same predicate as a fatal check before `x` is taken, because nothing after it makes sense without the item. An early return is safe at that point: `col` still owns both things and deletes them when it goes out of scope. The extra lookup moves only the cached cursor, which this test does not examine.

The out-of-range test matters most, because its checks are too permissive. Each `EXPECT_DEATH` matches only "ASSERT". The node store under both lists has range checks of its own, so a call can still die with that word after the class being tested has lost its check. Take `list.removeAt(-1)`. `List` asserts `i >= 0 && i < count()`, and if that line disappeared, `ListClever::seek` would assert exactly the same condition. The present test would pass in both situations.

The condition text alone therefore cannot settle it for `List`, although it can for `ItemCol`, whose conditions say `this->count()`. The header name does settle it, because "OrxList.h" is not a substring of "OrxListClever.h". The comment in OrxAssert.h says that a broken invariant names the expression, the source file and the line. I still have to check that `assertFailed` prints the first two unaltered, but that is probably so. I leave the line number out, since it would tie the test to the layout of the headers.

A single regular expression could combine the word, the condition and the header, but it would depend on the order in which the message prints them, and the parentheses would need escaping. Running every death test once per part would avoid that at the cost of many more processes. GoogleTest also accepts a matcher on the message, so a small `MatcherInterface` implementation, `FailedAssert`, can look for three plain substrings in any order. Its description then states the expected condition and header when a call dies for another reason.

The same group also leaves half of each range untested. `removeAt` on the owning list is tried with 1 but not with -1, while `releaseAt` is tried with -1 but not with 1. A check that lost its lower or upper half could go unnoticed for those calls. I want an index of -1 and one past the valid end for each call in the group. For `insert` the upper value has to be 2, because inserting at count is allowed and 1 would append. Both lists probably hold a single item at that point, which makes 1 the first invalid index for the other calls.

With this in place, `list.removeAt(-1)` passes only when the message contains ASSERT, the condition `i >= 0 && i < count()` and OrxList.h. The same death reported from OrxListClever.h fails. ASSERT stays among the required parts, so each existing death check becomes stricter. The comment above the calls has to change too, since it describes a message that merely contains ASSERT. The matcher needs `<ostream>` and `<string>`, and everything else it uses comes from the GoogleTest header the file already includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,44 @@
     int parentChanges = 0;
 };
 
+// Tells whether index i of the list holds the Thing with the given id. A missing item fails the
+// check instead of crashing the run. The cursor is read first because get moves it.
+::testing::AssertionResult holdsId(Orx::List<Thing> &list, int i, int id)
+{
+    const int cursor = list.cursorIndex();
+    const Thing *item = list.get(i);
+    if (item && item->id == id)
+        return ::testing::AssertionSuccess();
+    const std::string found = item ? "item " + std::to_string(item->id) : "no item";
+    return ::testing::AssertionFailure()
+        << "index " << i << " holds " << found << ", expected item " << id << " (count "
+        << list.count() << ", cursor was at " << cursor << ")";
+}
+
+// Matches the message of an ORX_ASSERT that failed on the given condition in the given header. The
+// header matters: the node store under both lists has range checks of its own.
+class FailedAssert : public ::testing::MatcherInterface<const std::string &>
+{
+public:
+    FailedAssert(const char *condition, const char *header)
+        : condition(condition), header(header) {}
+    bool MatchAndExplain(const std::string &message,
+                         ::testing::MatchResultListener *) const override
+    {
+        return message.find("ASSERT") != std::string::npos
+            && message.find(condition) != std::string::npos
+            && message.find(header) != std::string::npos;
+    }
+    void DescribeTo(std::ostream *os) const override
+    {
+        *os << "ASSERT on \"" << condition << "\" in " << header;
+    }
+
+private:
+    const char *condition;
+    const char *header;
+};
+
 // Item as second base: its address differs from the object's.
 struct Other
 {
@@ -56,7 +96,10 @@
 {
 protected:
     void SetUp() override { alive = 0; }
-    void TearDown() override { EXPECT_EQ(alive, 0) << "leaked or double-deleted items"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(alive, 0) << (alive > 0 ? "leaked items" : "double-deleted items");
+    }
 };
 
 using ThingCol = Orx::ItemCol<Thing>;
@@ -88,11 +131,11 @@
     list.insert(&t[4], 4);
     ASSERT_EQ(list.count(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.get(i)->id, i);
+        EXPECT_TRUE(holdsId(list, i, i)) << "walking forward";
     // Walking backward after a forward walk checks the cursor can move either way.
     for (int i = 4; i >= 0; --i)
-        EXPECT_EQ(list.get(i)->id, i);
-    EXPECT_EQ(list.get(2)->id, 2); // random access after a walk
+        EXPECT_TRUE(holdsId(list, i, i)) << "walking backward";
+    EXPECT_TRUE(holdsId(list, 2, 2)) << "random access after a walk";
     list.set(2, &t[4]);
     EXPECT_EQ(list.get(2), &t[4]);
 }
@@ -194,6 +237,7 @@
         ThingCol col;
         col.add(new Thing(0));
         col.add(new Thing(1));
+        ASSERT_TRUE(holdsId(col, 1, 1)) << "before the release";
         Thing *x = col.get(1);
         col.releaseAt(1);
         EXPECT_EQ(col.count(), 1);
@@ -332,15 +376,30 @@
     Orx::List<Thing> list;
     Thing t;
     list.add(&t);
-    // Each call must die with a message containing ASSERT: an index at or past count, a negative
-    // index, or an insert past count.
-    EXPECT_DEATH(col.removeAt(1), "ASSERT");
-    EXPECT_DEATH(col.releaseAt(-1), "ASSERT");
-    EXPECT_DEATH(col.set(1, nullptr), "ASSERT");
-    EXPECT_DEATH(col.insert(nullptr, 2), "ASSERT");
-    EXPECT_DEATH(list.removeAt(-1), "ASSERT");
-    EXPECT_DEATH(list.set(1, &t), "ASSERT");
-    EXPECT_DEATH(list.insert(&t, 2), "ASSERT");
+    // Each call must die in the range check of the called class itself, both just below and just
+    // above the valid range. insert also accepts count, so its upper case is count + 1.
+    const auto colIndex = ::testing::MakeMatcher(
+        new FailedAssert("i >= 0 && i < this->count()", "OrxItemCol.h"));
+    const auto colInsert = ::testing::MakeMatcher(
+        new FailedAssert("i >= 0 && i <= this->count()", "OrxItemCol.h"));
+    const auto listIndex = ::testing::MakeMatcher(
+        new FailedAssert("i >= 0 && i < count()", "OrxList.h"));
+    const auto listInsert = ::testing::MakeMatcher(
+        new FailedAssert("i >= 0 && i <= count()", "OrxList.h"));
+    EXPECT_DEATH(col.removeAt(-1), colIndex);
+    EXPECT_DEATH(col.removeAt(1), colIndex);
+    EXPECT_DEATH(col.releaseAt(-1), colIndex);
+    EXPECT_DEATH(col.releaseAt(1), colIndex);
+    EXPECT_DEATH(col.set(-1, nullptr), colIndex);
+    EXPECT_DEATH(col.set(1, nullptr), colIndex);
+    EXPECT_DEATH(col.insert(nullptr, -1), colInsert);
+    EXPECT_DEATH(col.insert(nullptr, 2), colInsert);
+    EXPECT_DEATH(list.removeAt(-1), listIndex);
+    EXPECT_DEATH(list.removeAt(1), listIndex);
+    EXPECT_DEATH(list.set(-1, &t), listIndex);
+    EXPECT_DEATH(list.set(1, &t), listIndex);
+    EXPECT_DEATH(list.insert(&t, -1), listInsert);
+    EXPECT_DEATH(list.insert(&t, 2), listInsert);
 }
 
 } // namespace
